When typing in one of our windows ends, the keyboard focus goes back to the host window that had it before. If the host has hidden that window in the meantime, the X server refuses the request. The focus then stays where it was, and the host's shortcuts stay dead until the user clicks somewhere.

In that case the closest visible window around the hidden one should get the focus, going no further out than the application's own top-level window. If none is visible, or the handle is null, the focus should stay where it is. A visible window should get the focus as before.

giveKeyboardFocusTo passes its handle straight to XSetInputFocus and flushes. The X protocol only lets a viewable window take the focus, which means that the window and all its ancestors are mapped. For any other window the server answers with a BadMatch error and leaves the focus alone. HostKeyboard.cpp calls this function with lastFocused, a window that it probably got from focusedBeside when typing began. The host is free to hide that window while the user types, for example by switching a panel.

Suppose the host has a top-level window H, which the window manager has put into a frame F, and a panel P inside H. P had the focus and is now unmapped, while H is still on screen. Under the present lines the request names P, the server refuses it, and our own window keeps the focus, so H gets no keys. Under the new lines P is found not viewable, its parent H is neither the root nor missing, and P is not managed by the window manager. The walk therefore moves to H, finds it viewable and gives it the focus.

Going outwards is the natural choice because X does the same. The call already passes RevertToParent, which makes the server move the focus to the closest viewable ancestor when the focused window becomes unviewable. That rule only helps a window that has the focus at the moment it is hidden. Here P lost the focus to us earlier, so the server has nothing to revert, and we have to apply the same rule ourselves when we hand the focus back.

The walk needs an outer limit. Stopping below the root is not enough, because under a reparenting window manager the last window below the root is F, which belongs to the window manager and probably does nothing useful with keys. For the same reason topLevelOf does not fit as a fallback target: its own comment says that it may return the frame. The ICCCM gives a better mark, since window managers put a WM_STATE property on the client's top-level window. isManaged looks for that property, and closestShownTo goes no further than a window that has it. Without a window manager the property is absent, and the comparison with the root ends the walk.

If the host is minimised, H is unmapped as well. The walk goes from P to H, sees that H is managed and returns None, so no request is sent and the focus stays where it is. The result is the same for a top-level window of ours that has not been shown yet: its parent is the root, so the walk ends at once. ProgramTests.cpp relies on the call having no effect in that situation, and it still has none, now without the BadMatch.

Two kinds of handle need care. A null handle currently reaches XSetInputFocus as None, which makes the server discard keys until a new focus is set. That is hardly what a caller wants, and now it does nothing. For a window that no longer exists, Ancestry leaves both root and parent at None, so the two compare equal and the walk ends before isManaged asks about it. The queries for such a window still raise BadWindow in Xlib, as the focus request does today, so error handling is neither better nor worse in kind.

The cost is a few round trips to the server, which is acceptable for something that happens when typing ends. A window can still be hidden between the check and the request. The server then refuses as it does now, and I accept that small gap rather than grab the server. For a viewable window the first check succeeds, and XSetInputFocus gets the same arguments as before.

A test should create a parent with a child, show the parent only, call giveKeyboardFocusTo on the child and expect hasKeyboardFocus for the parent. A second case should hide both and expect the focus not to move. A third should show both and expect the child to get the focus, so that the fallback cannot take over the ordinary case. Running the first two under a reparenting window manager would also pin down that the frame never receives the focus.

@@ -12,6 +12,12 @@
 
 Window handleOf(void* window) { return reinterpret_cast<Window>(window); }
 
+/// Whether the window and all its ancestors are mapped. The server gives the focus to no other window.
+bool isShown(Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 /// Root and parent of a window; None if the window is gone.
 struct Ancestry {
   explicit Ancestry(Window window) {
@@ -24,6 +30,24 @@
   Window root = None;
   Window parent = None;
 };
+
+/// Whether this is an application's top-level window, which the window manager marks; its frame has no such mark.
+bool isManaged(Window window) {
+  const Atom mark = XInternAtom(display(), "WM_STATE", True);
+  if (mark == None) {
+    return false;  // No window manager has run on this server.
+  }
+  Atom type = None;  // Stays so if the window lacks the property.
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  XGetWindowProperty(display(), window, mark, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining, &value);
+  if (value != nullptr) {
+    XFree(value);
+  }
+  return type != None;
+}
 
 /// The ancestor just below the root: the top-level window, or the window manager's frame around it.
 Window topLevelOf(Window window) {
@@ -38,6 +62,17 @@
     window = Ancestry(window).parent;
   }
   return window == outer;
+}
+
+/// The window itself if it is shown, else its closest shown ancestor up to the application's top-level window; None if
+/// there is none.
+Window closestShownTo(Window window) {
+  while (window != None && !isShown(window)) {
+    const Ancestry above(window);
+    const bool isOutermost = above.parent == above.root || isManaged(window);  // Both are None if it is gone.
+    window = isOutermost ? None : above.parent;
+  }
+  return window;
 }
 
 Window focusedWindow() {
@@ -74,7 +109,12 @@
 }
 
 void giveKeyboardFocusTo(void* window) {
-  XSetInputFocus(display(), handleOf(window), RevertToParent, CurrentTime);
+  // The host may have hidden the window since it had the focus. RevertToParent helps only while a window has it.
+  const Window receiver = closestShownTo(handleOf(window));
+  if (receiver == None) {
+    return;
+  }
+  XSetInputFocus(display(), receiver, RevertToParent, CurrentTime);
   XFlush(display());
 }
 
